Disk space that a writer takes with Reserve but does not fill stays allocated past the end of the file after the writer is done. The length is right, yet the finished document keeps occupying disk space that holds none of its data. When a writer that reserved space while holding the write lock unlocks or closes the file, the unused part past the end should go back to the file system. The file's length and contents must stay as they are, another writer's data must never be at risk, and failing to return the space must not make the close fail.

Reserve calls fallocate with FALLOC_FL_KEEP_SIZE, which allocates blocks up to the requested size and leaves the file's length alone. That suits a writer that expects a large document, but nothing records that the call was made. Unlock only drops the locks, and the last Release only unlocks, closes and deletes the shared record. On Linux file systems, blocks allocated this way past the end generally belong to the file until something truncates it, so closing the descriptor does not return them.

Take a writer that calls Reserve(1048576), writes 300000 bytes and calls FlushAndCloseFile. With 4096-byte blocks, the reservation takes 256 blocks and the data needs 74. Under the present lines, the file ends with a length of 300000 and 256 blocks allocated, so 182 blocks, or 745472 bytes, hold nothing. With the new lines, the close truncates the file to its own length of 300000, and 74 blocks remain on a file system that frees preallocated space at a truncate.

The state belongs in SLxSharedFile. The reservation is a property of the open file, not of one wrapper, and copies share that record. The last hold may be released by a different copy from the one that called Reserve, so a member of the wrapper would be lost in that case. The record is also defined in this source file, so a new field and three small methods there leave the class declaration alone.

The tool is ftruncate to the current length. Punching a hole past the end looks more precise, because it could never shorten the file, but some file systems treat a hole beyond the end as nothing to do and answer success. Truncating to the same length is the usual way to drop preallocated blocks, and truncateRetrying already exists for it.

The danger in that choice is the gap between fstat and ftruncate. If another writer appends in between, the truncate cuts its data. So the space has to go back while this open still keeps other writers out. In Unlock that means before flock with LOCK_UN and before the path lock is reset, and in Release it means before the same unlocking step. flock is advisory, so a program that ignores the lock is not stopped, but such a program could already collide with any write here.

The same danger decides what Reserve may record. A wrapper can stay open after Unlock, and Reserve checks only that it is open and not read-only. A reservation made then has no lock behind it, and truncating later could hurt whoever holds the file by that time. NoteReserved therefore records the size only while KeepsWritersOut is true. That test has two parts, because `locked` is false when the path's lock already holds the file's flock; looking at `locked` alone would miss most writers that create or append.

A refused reservation needs care as well. fallocate can fail on a full disk after it has allocated part of the range, and Reserve returns kFail although the file has grown in blocks. I record the size in that case too, and leave out only EOPNOTSUPP, where the file system does not reserve at all. If an error took nothing, the cost is one truncate to the same length. The status that Reserve returns does not change.

cutPastEnd compares the length with the recorded end before it touches anything. With Reserve(1048576) followed by 2000000 bytes written, the length is past 1048576, nothing of the reservation lies beyond the end, and the file is not truncated. Several reservations keep the largest end. A file whose link count is 0 is skipped, because all its blocks go when it is finally closed.

SetEndOfFile interacts with this. Truncating at or before the old end already frees what lies past the new end, so the record can be cleared there. The chunk layer uses exactly that sequence to withdraw a write: it seeks to the size at opening, sets the end of the file and flushes. Clearing the record means that a later Unlock does not modify the file again after that flush. When SetEndOfFile makes the file longer, part of the reservation may still lie past the new end, so the record stays. The old length is asked for only when something is reserved.

In FlushAndCloseFile the space should go back before SyncFileAndFolder, not merely inside Unlock, which runs after it. That way the fsync covers the released blocks too, and the close leaves no metadata change behind the flush. The call inside Unlock then finds the record at 0 and does nothing.

Failing to return the space is not a failed write. The document is complete and only occupies more disk than it needs, so neither closing nor unlocking should report it. ReturnReserved therefore gives no status, tries once and clears the record. It also restores errno, because a caller may unlock between a failed call and reading the cause, and a side task such as this should not replace that value.

One visible effect remains: ftruncate updates the modification time even when the length stays the same. It happens only when space was reserved and lies past the end, right as the writer finishes, so I accept it. Files that were never reserved get no extra system call at unlock or close beyond the test of a zero field.

Concurrency needs no new lock. The record is written by the writer, like `locked` and `created` beside it, and the last Release sees earlier writes through the reference count's ordering. A copy that keeps writing while another copy unlocks would race with the truncate, but such a copy is writing without the lock's protection anyway. Copies that only read are unaffected, since the length and the bytes before it stay put.

A test should reserve 1048576 bytes, write 300000, close, and check that the length is 300000, the bytes match and st_blocks has fallen from its value before the close, skipping file systems where Reserve is refused. The same check belongs after Unlock with the wrapper still open, and after CloseFile when a copy holds the file last. Two more cases are worth pinning down: writing past the reservation must keep all the data, and a reservation made after Unlock must not lead to a truncate when a second writer has appended since.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -45,18 +46,76 @@
     return rc;
 }
 
+// Takes disk space up to size bytes; the file's length stays.
+int reserveRetrying(int fd, uint64_t size)
+{
+    int rc;
+    do
+        rc = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+    while (rc != 0 && errno == EINTR);
+    return rc;
+}
+
+// Gives the file system back what was reserved up to `reserved` and lies
+// past the file's end. Cutting a file at its own length frees the blocks
+// after it; punching a hole there does nothing on some file systems. Only
+// for a holder that keeps other writers out: what one of them appended
+// between the two calls would be cut off.
+void cutPastEnd(int fd, uint64_t reserved)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        return;
+    // A file without a name gives all its blocks back at its last close.
+    if (st.st_nlink == 0)
+        return;
+    // The data filled the reservation: nothing of it is left over.
+    if (uint64_t(st.st_size) >= reserved)
+        return;
+    truncateRetrying(fd, uint64_t(st.st_size));
+}
+
 } // namespace
 
 // One open descriptor, shared by the copies of a wrapper; a writer's copy
 // and that of the reader it made may be released on different threads.
 struct CLxFileMemoWrapper::SLxSharedFile {
-    SLxSharedFile(int file, bool lock, bool made) : fd(file), refs(1), locked(lock), created(made)
+    SLxSharedFile(int file, bool lock, bool made)
+        : fd(file), refs(1), locked(lock), created(made), reserved(0)
     {
     }
+
+    // Whether this open still keeps other writers out: by a flock of its
+    // own, or by the path's lock, which may hold the file's flock for it.
+    bool KeepsWritersOut() const { return locked || path; }
+
+    // Remembers space reserved up to `end`, to be returned before the lock
+    // goes. Without the lock it is not remembered: returning it could cut
+    // what another writer appends.
+    void NoteReserved(uint64_t end)
+    {
+        if (KeepsWritersOut())
+            reserved = std::max(reserved, end);
+    }
+
+    // Returns the reserved space the data did not fill; call it while the
+    // lock is held. A failure costs disk space, not data: it is not
+    // reported, and errno stays as the caller had it.
+    void ReturnReserved()
+    {
+        if (reserved == 0)
+            return;
+        const int before = errno;
+        cutPastEnd(fd, reserved);
+        reserved = 0;
+        errno = before;
+    }
+
     int fd;
     CLxRefCount refs;
     bool locked;
     bool created;                      // the open made the file: its folder entry is new
+    uint64_t reserved;                 // the end of the space to return, 0 when there is none
     std::unique_ptr<CLxPathLock> path; // a writer's hold on the path, kept with the flock
 };
 
@@ -99,6 +158,8 @@
 {
     uint32_t left = 0;
     if (m_pShared && m_pShared->refs.Decrement(&left) && left == 0) {
+        // Still under the lock; after an Unlock nothing is left to return.
+        m_pShared->ReturnReserved();
         if (m_pShared->locked)
             flockRetrying(m_pShared->fd, LOCK_UN);
         close(m_pShared->fd);
@@ -427,8 +488,17 @@
 {
     if (!IsOpen() || m_bReadOnly)
         return kFail;
-    if (m_bFile)
-        return truncateRetrying(m_pShared->fd, m_qwPosition) == 0 ? 0 : kFail;
+    if (m_bFile) {
+        uint64_t before = 0;
+        const bool known = m_pShared->reserved != 0 && GetSize(&before) == 0;
+        if (truncateRetrying(m_pShared->fd, m_qwPosition) != 0)
+            return kFail;
+        // A cut at or before the old end returned the reserved space too. A
+        // file made longer may still have some past its new end.
+        if (known && m_qwPosition <= before)
+            m_pShared->reserved = 0;
+        return 0;
+    }
     if (m_qwPosition > kMemoryLimit)
         return kBadArgument;
     const uint32_t size = m_pMemory->GetSize();
@@ -452,10 +522,11 @@
         return 0;
     if (size > uint64_t(INT64_MAX))
         return kBadArgument;
-    int rc;
-    do
-        rc = fallocate(m_pShared->fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
-    while (rc != 0 && errno == EINTR);
+    const int rc = reserveRetrying(m_pShared->fd, size);
+    // A full disk may refuse after part of the space was taken: that part
+    // is returned as well. A file system that reserves nothing took none.
+    if (rc == 0 || errno != EOPNOTSUPP)
+        m_pShared->NoteReserved(size);
     return rc == 0 ? 0 : kFail;
 }
 
@@ -501,6 +572,8 @@
         return 0;
     }
     int error = 0;
+    // Before the flush, so that it covers the returned space too.
+    m_pShared->ReturnReserved();
     const char* failed = SyncFileAndFolder(error);
     m_pShared->created = false;
     // A reader made by the writer may hold the file on.
@@ -568,10 +641,12 @@
 
 void CLxFileMemoWrapper::Unlock()
 {
-    if (m_pShared && m_pShared->locked)
+    if (!m_pShared)
+        return;
+    // First the space: once the lock is gone another writer may append.
+    m_pShared->ReturnReserved();
+    if (m_pShared->locked)
         flockRetrying(m_pShared->fd, LOCK_UN);
-    if (m_pShared) {
-        m_pShared->locked = false;
-        m_pShared->path.reset();
-    }
-}
+    m_pShared->locked = false;
+    m_pShared->path.reset();
+}
